When a tab strip test fails, the output rarely shows how the strip got there. Notifications that a test has already taken from the log are lost by the time it ends, even though an earlier one often explains a later wrong tab. The scrolling checks on an overfull strip report only two numbers or a bare true or false, without saying where the tabs lie. A failed test should report the notifications it took, in order, those still waiting, and the strip's final state. The overfull-strip scrolling checks should also show the strip as it was when they failed. Passing tests should print nothing extra.

The fixture gives its tests one view of the notifications, `TakeLog`. It hands back the contents of `g_beamLog` and leaves that vector empty through `std::exchange`. This suits comparisons, because each step sees only its own entries. The cost is that a batch survives only in the value returned to the caller. If a test ignores that value, or compares it successfully, the batch is gone when a later check fails. The sequence that led to the failure then has to be reconstructed by hand.

`TearDown` is the natural place for a report, but at present it only destroys the container and deletes the pages. It is also the last point at which the strip can be described, because the tabs still refer to live page objects. The report therefore has to come before `container.DestroyWindow()`. Once the container is destroyed and the pages are deleted, reading names or window visibility through the tabs would be wrong.

The scrolling checks have a related weakness. `ASSERT_TRUE(strip.CanScroll(1))` reports that a condition was false, and nothing about which tab is first or how far the others reach. `EXPECT_EQ(strip.GetFirstShown(), furthest)` gives two indices and no positions. With this many tabs, the question after a failure is whether the span, the start position or the first shown index is off, and the present output cannot answer it.

For the history I let `TakeLog` keep a text copy of each batch in a fixture member, `taken`, before it empties the log. The returned vector is the same as before, so comparisons against it behave exactly as they do now. I considered a second global list filled wherever an entry is logged. It would touch every logging site and need clearing between tests, whereas a fixture member starts empty with each test object. Keeping whole batches also preserves the grouping into steps, which a flat list would lose.

Each kept batch starts with the current tab at the moment it is taken. Suppose `g_beamLog` holds `A:1826 2`, `frame:1825 2` and `B:1825 2` while tab 2 is current. Today `TakeLog` returns those three strings and nothing else remains. With the change it returns the same three strings, and `taken` gains `current 2: [A:1826 2] [frame:1825 2] [B:1825 2]`. The brackets matter because the entries contain spaces themselves, so joining them with spaces alone would be hard to read.

An empty batch is worth recording as well. A step that expects silence still marks a point in the sequence, and leaving it out would make the report look as if the step never happened. `Joined` therefore gives ` none` for an empty vector, so taking an empty log while tab 0 is current leaves `current 0: none`. The same function describes whatever is still in `g_beamLog` at the end, under the words `not taken:`. An unexpected notification after the last `TakeLog` becomes visible that way.

`StripState` describes the strip in one line of totals followed by one line per tab. The totals are the tab count, the visible count, the current index, the first shown index and the button area. That last value matters because, by the strip's own geometry, the first shown tab starts one past it. For a tab, the line gives its index and name, then its position and whether its window is visible. I take the name from the page object rather than from the tab's title. The fixture's tabs hold `BeamPage` windows, and `m_name` is already a `std::string`, so no string conversion is needed.

Positions need some care. Hidden tabs take no room, and a tab before the first shown one has no useful place on the strip. I print `hidden` for the former and `scrolled off` for the latter, and call `TabX` and `TabSpan` only for the remaining tabs. If tab 3 is named `Tab number 1`, starts at x 41 and spans 70, its line reads `3 Tab number 1, x 41 to 111`. A tab that runs past the right edge can then be spotted by comparing that end with the client width, which the failing comparison itself reports.

The state at the end of a test is not always the state at the failure. An `EXPECT_` check lets the test continue, and later scrolling moves `GetFirstShown` again. For this reason I stream `StripState()` into the scrolling checks themselves as well as printing it in `TearDown`. If the check for first shown 1 finds 0, today's message gives only those two values. The new message also lists the tabs as they lie at that moment. I do not use `SCOPED_TRACE` here, because it captures its text when it is declared, which would be before the click or selection under test.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the checks do no extra work when they hold. The report in `TearDown` sits behind `HasFailure()`. The only thing that happens on success is that `TakeLog` builds a short string, which has no effect on the strip because it reads nothing but `GetCurrentTab()`.

A failure during `SetUp` needs a thought too, because GoogleTest still runs `TearDown` after a fatal failure there. The strip may then have no window. `StripState` uses plain getters for its totals and reaches the geometry only inside the loop over tabs. With zero tabs it prints `strip: 0 tabs` and the other totals, and never asks for a position. I leave the client width out of the description for the same reason, since reading it needs a window.

I do not see a need for a separate test of the report, since it is diagnostic text that nothing else depends on. What the tests must go on pinning down is the behaviour of the strip. The conditions and expected values in the scrolling checks therefore stay exactly as they are, and only the text attached to a failure grows. To verify the report, it is enough to break one expectation temporarily and read the output. It should show the batches in order, then anything not taken, then one line per tab.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
         strip.MoveWindow(0, 280, 400, strip.GetHeight());
     }
     void TearDown() override {
+        // Reported while the tabs still have their windows.
+        if (HasFailure()) {
+            std::cout << "Notifications taken during the test:\n";
+            for (const std::string& batch : taken) {
+                std::cout << "  " << batch << "\n";
+            }
+            std::cout << "  not taken:" << Joined(g_beamLog) << "\n" << StripState();
+        }
         container.DestroyWindow();
         for (BeamPage* page : pages) {
             delete page;
@@ -86,11 +95,45 @@
         return client.Width();
     }
     void ClickTab(int index) { Click(strip.TabX(index) + strip.TabSpan(index) / 2); }
-    std::vector<std::string> TakeLog() { return std::exchange(g_beamLog, {}); }
+    // The notifications since the last call; a copy is kept for the report of a failed test.
+    std::vector<std::string> TakeLog() {
+        taken.push_back("current " + std::to_string(strip.GetCurrentTab()) + ":" + Joined(g_beamLog));
+        return std::exchange(g_beamLog, {});
+    }
+    static std::string Joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += " [" + entry + "]";
+        }
+        return entries.empty() ? " none" : text;
+    }
+    // The strip as it stands, for failure messages: the totals, then one line per tab.
+    std::string StripState() {
+        std::string text = "strip: " + std::to_string(strip.GetTabCount()) + " tabs, " +
+                           std::to_string(strip.GetVisibleCount()) + " visible, current " +
+                           std::to_string(strip.GetCurrentTab()) + ", first shown " +
+                           std::to_string(strip.GetFirstShown()) + ", button area " +
+                           std::to_string(strip.GetButtonArea()) + "\n";
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            const MTab* tab = strip.GetTab(i);
+            text += "  " + std::to_string(i) + " " + static_cast<BeamPage*>(tab->m_window)->m_name;
+            if (tab->m_hidden) {
+                text += ", hidden";
+            } else if (i < strip.GetFirstShown()) {
+                text += ", scrolled off";
+            } else {
+                const int x = strip.TabX(i);
+                text += ", x " + std::to_string(x) + " to " + std::to_string(x + strip.TabSpan(i));
+            }
+            text += tab->m_window->IsWindowVisible() ? ", window visible\n" : "\n";
+        }
+        return text;
+    }
 
     Container container;
     MTabBeam strip;
     std::vector<BeamPage*> pages;
+    std::vector<std::string> taken; // what TakeLog returned, a line per call
 };
 
 using Log = std::vector<std::string>;
@@ -237,29 +280,29 @@
         Add(("Tab number " + std::to_string(i)).c_str());
     }
     strip.SelectTab(0);
-    EXPECT_EQ(strip.GetFirstShown(), 0);
-    EXPECT_FALSE(strip.CanScroll(0));
-    ASSERT_TRUE(strip.CanScroll(1));
+    EXPECT_EQ(strip.GetFirstShown(), 0) << StripState();
+    EXPECT_FALSE(strip.CanScroll(0)) << StripState();
+    ASSERT_TRUE(strip.CanScroll(1)) << StripState();
     const int secondX = strip.TabX(1);
     strip.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(rightButton, 5));
     Click(rightButton);
-    EXPECT_EQ(strip.GetFirstShown(), 1);
-    EXPECT_EQ(strip.TabX(1), strip.GetButtonArea() + 1);
-    EXPECT_LT(strip.TabX(1), secondX);
+    EXPECT_EQ(strip.GetFirstShown(), 1) << StripState();
+    EXPECT_EQ(strip.TabX(1), strip.GetButtonArea() + 1) << StripState();
+    EXPECT_LT(strip.TabX(1), secondX) << StripState();
     strip.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(leftButton, 5));
     Click(leftButton);
-    EXPECT_EQ(strip.GetFirstShown(), 0);
+    EXPECT_EQ(strip.GetFirstShown(), 0) << StripState();
     // Selecting a tab beyond the right edge brings it fully into view.
     strip.SelectTab(21);
-    EXPECT_LE(strip.TabX(21) + strip.TabSpan(21), Width());
-    EXPECT_GT(strip.GetFirstShown(), 0);
+    EXPECT_LE(strip.TabX(21) + strip.TabSpan(21), Width()) << StripState();
+    EXPECT_GT(strip.GetFirstShown(), 0) << StripState();
     // Scrolling right stops once the last tabs fill the strip.
     for (int i = 0; i < 30; ++i) {
         strip.ScrollTabs(1);
     }
     const int furthest = strip.GetFirstShown();
     strip.ScrollTabs(1);
-    EXPECT_EQ(strip.GetFirstShown(), furthest);
-    EXPECT_LT(strip.TabX(21), Width());
-    EXPECT_GE(strip.TabX(21) + strip.TabSpan(21), Width() - strip.TabSpan(20));
-}
+    EXPECT_EQ(strip.GetFirstShown(), furthest) << StripState();
+    EXPECT_LT(strip.TabX(21), Width()) << StripState();
+    EXPECT_GE(strip.TabX(21) + strip.TabSpan(21), Width() - strip.TabSpan(20)) << StripState();
+}
